The property access tests judge a method property by its target object alone. A lookup that lost the handler's callable or name would still pass, both for a missing property that should leave the caller's method untouched and for `OnClick` when it is read back. The tests should fail in those cases, because a handler with the right object but no callable does nothing when it runs.

A `TMethod` has three parts: `Data`, `Code` and `Name`. The tests that call `GetObjMethod` look only at the first. In the loop over a null object and a widget, `m` starts with `Data` set to `&w` and the other two parts empty. The comment says that `m` stays untouched when nothing is found, but `EXPECT_EQ(m.Data, &w)` can prove that only for `Data`. Since `Code` and `Name` are empty before the call, a lookup that wipes them gives the same result as one that leaves them alone.

The `OnClick` test has the same weakness on the successful path. It calls `w.OnClick(&w)`, reads the property into `m`, and then compares `m.Data` with `&f` and `f.Clicks` with 1. That single click comes from the event on the widget, so it says nothing about what `GetObjMethod` returned. If the getter filled in `Data` and left `Code` empty, both checks would still hold.

A `std::any` offers no comparison for the callable it holds, and `has_value()` would only show that something is there. Running the handler is the stronger proof. `FromMethod` already turns a `TMethod` back into a typed event, and `ToMethod` builds one from an event, so I can use both and need no new include. In the loop I build a `TNotifyEvent` whose `Code` increments a local counter and whose `Name` is "Kept", convert it to `m`, and run it after the failed lookup. In the `OnClick` test I give the event the name "Click", read it back, check the name, and call the converted handler.

`FromMethod` returns true for a method with empty `Code` and clears the event it is given. The `ASSERT_TRUE` around it therefore catches only a wrong signature, and the counter has to catch a lost callable. Take a lookup that finds nothing but resets `Code`: today the loop passes with `m.Data` equal to `&w`, whereas with the new checks `calls` stays 0 where 1 is expected. For `OnClick`, a getter that drops `Code` passes today with one click, but then `f.Clicks` stays at 1 where the second check expects 2. With correct behaviour the counts are 1 in each pass of the loop, and 1 and then 2 for the form.

The counter must be declared inside the loop, so that the null object and the widget are each judged from zero. The check for the first click stays ahead of the second call, which keeps the direct invocation and the one through the retrieved method apart. The existing `Data` comparisons remain, because the callable captures its own target and would run even if `Data` were wrong. Nothing outside the tests has to change: `GetObjMethod` is documented to leave the method unchanged when the property is missing, and `ToMethod` copies all three parts.

@@ -51,11 +51,21 @@
         EXPECT_EQ(GetEnumProperty(obj, "Missing"), "");
         EXPECT_EQ(GetStringProp(obj, "Missing"), u"");
         EXPECT_EQ(GetObjProp(obj, "Missing", TObject::StaticClassInfo()), nullptr);
-        TMethod m;
-        m.Data = &w;
-        // GetObjMethod leaves m untouched when nothing is found, so Data stays &w.
+        int calls = 0;
+        TNotifyEvent handler;
+        handler.Data = &w;
+        handler.Code = [&calls](TObject*) { ++calls; };
+        handler.Name = "Kept";
+        TMethod m = ToMethod(handler);
+        // GetObjMethod leaves m untouched when nothing is found, so Data, Name and Code all stay.
         GetObjMethod(obj, "Missing", m);
         EXPECT_EQ(m.Data, &w);
+        EXPECT_EQ(m.Name, "Kept");
+        // FromMethod also accepts an empty Code, so only the call shows that Code is still there.
+        TNotifyEvent kept;
+        ASSERT_TRUE(FromMethod(m, kept));
+        kept(&w);
+        EXPECT_EQ(calls, 1);
     }
     SetProperty(nullptr, "Width", "5");
     SetProperty(&w, "Missing", "5");
@@ -98,11 +108,18 @@
     TWidget w(nullptr);
     const TPropInfo* p = GetPropInfo(&w, "OnClick");
     ASSERT_TRUE(p->SetMethod(w, ToMethod(TNotifyEvent(&f, &Form::Click))));
+    w.OnClick.Name = "Click";
     w.OnClick(&w);
+    EXPECT_EQ(f.Clicks, 1);
     TMethod m;
     GetObjMethod(&w, "OnClick", m);
     EXPECT_EQ(m.Data, &f);
-    EXPECT_EQ(f.Clicks, 1);
+    EXPECT_EQ(m.Name, "Click");
+    // The method read back must reach the form too, which gives the second click.
+    TNotifyEvent readBack;
+    ASSERT_TRUE(FromMethod(m, readBack));
+    readBack(&w);
+    EXPECT_EQ(f.Clicks, 2);
     // 5 is binary 101, so bits 0 and 2 are set, naming alNone and alRight.
     EXPECT_EQ(SetToString(*GetPropInfo(&w, "Options")->Names, 5), "[alNone, alRight]");
 }
